ReadRegistryValue spells out the same RegQueryValueExA call twice, with only the buffer argument differing. The size query and the data query can therefore drift apart unnoticed. Make the repeated call live in one place, with the results of ReadRegistryValue unchanged.

ReadRegistryValue queries a value in two steps. The first RegQueryValueExA call passes a null buffer to learn the type and byte count, and the second passes value.data once it has been resized. The key, name, reserved argument, type pointer and size pointer are the same in both calls, and so are the comparison with ERROR_SUCCESS and the return of std::nullopt. Only the buffer differs, but a reader has to compare two long argument lists to see that, and a change to one call could easily miss the other.

I am adding a small file-local helper, QueryValue, that makes the call and returns whether it succeeded. It takes the buffer as char*, because value.data is a std::string, and does the cast to BYTE* itself. Each query in ReadRegistryValue then fits on one line. I keep the two steps and the resize between them in ReadRegistryValue, since the sequence is what that function is about. A loop over the two passes would also remove the repetition, but it would hide which pass allocates. RegGetValueA is no substitute, because it can add a terminating zero to string data, while the tests compare the bytes as stored.

For a REG_SZ value "ab" stored with its zero, the first query sets size to 3, the string is resized to 3, and the second query fills in 'a', 'b' and '\0'. The helper produces the same three bytes and the same type. For a name that does not exist, the first query fails and the answer is std::nullopt, both now and afterwards. If the value grows between the two queries, the second one still fails and still gives std::nullopt.

The null buffer needs some care: casting a null char* to BYTE* gives a null pointer, so the size query still asks for no data. The size parameter has to be a reference, because the final resize uses the count that the second query reports. The shell registry tests already read text, number, binary, default and empty values through this function, so they probably pin down the behaviour well enough without a new case.

@@ -20,6 +20,13 @@
   return opened;
 }
 
+// Queries one value of an open key; false when that fails. `size` is the room in `data` on entry
+// and the value's byte count on success. A null `data` asks for the type and the byte count alone.
+bool QueryValue(const UniqueHKey& key, const std::string& name, DWORD& type, char* data, DWORD& size) {
+  return RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
+         ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool RegistryKeyExists(HKEY root, const std::string& key) { return static_cast<bool>(OpenForReading(root, key)); }
@@ -31,14 +38,9 @@
   DWORD size = 0;
   // The first query passes no buffer, so it only fills in the type and the byte count the value
   // needs.
-  if (RegQueryValueExA(opened.get(), name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!QueryValue(opened, name, value.type, nullptr, size)) return std::nullopt;
   value.data.resize(size);
-  if (RegQueryValueExA(opened.get(), name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()),
-                       &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!QueryValue(opened, name, value.type, value.data.data(), size)) return std::nullopt;
   // Trims to the byte count the second query reports. For a REG_SZ "ab" that count is 3: the
   // terminating zero is kept as stored.
   value.data.resize(size);
